When a test charge is not taken, the paying desk often leaves no reason. If the payment sheet refuses to confirm, or the save stops at one of its own checks, `PayingDesk::forms` stays empty and a test only learns that `paid()` is false. `chargeVisit` also ignores lines that no longer fit on the bill and charges a smaller one.

An unconfirmed payment, and a `chargeVisit` that ends unsaved, should leave a form giving the reason and the state at that moment. A visit whose lines do not fit should be reported and not charged. Charges that succeed must behave as before.

`PayingDesk::pay` ends by calling `sheet.confirm(ask, scope)`, which returns a `ConfirmOutcome` of one of three kinds. `Paid` makes `pay` return true, and `Failed` pushes the caption, message and detail onto `forms`. The third kind, `Stay`, has no branch. `pay` rolls back a scope that is still open, returns false, and leaves nothing in `forms`.

`Stay` is the kind a test author is most likely to meet while setting up data. It means that one of the sheet's checks failed, or that the cashier said No, and `AgreeingAsk` answers Yes to its yes/no questions. So in practice it means a failed check. The outcome carries a `SheetNotice` with a text and a cursor position, and both are dropped today. The text usually survives in `ask.texts`, but only among everything else asked during the charge.

A second notice is lost a few lines earlier. `setPaymentDocNo` recomputes the totals and returns an optional `SheetNotice` when a check stops that recomputation, and `pay` discards it. This notice must not become a form by itself, because `beforeConfirm` runs later and may repair the sheet before a successful confirmation. I keep it in a local variable and report it only when the outcome is `Stay`.

`chargeVisit` has the same weakness one level up. `save.confirm()` can end before any payment is requested, for instance because a check of the entries fails. `outcome.saved` is then false, and the explanation is probably just a text in `desk.ask.texts`. The caller gets a `MonthCharge` with no payment and no form, so a failed assertion on `paid()` says nothing about the cause.

The line loop hides a different problem. `placeLine` returns false once the bill has reached its limit, which is `MaxLines`, 300. The loop ignores that result, so a request for 301 lines silently becomes a charge of 300 lines. A test comparing totals or row counts then fails far from the cause, or passes while measuring the wrong thing.

`forms` is the natural place for all of this. The desk already records `Failed` there, and `notBuiltYet` uses it for the program's unfinished paths, so a test that prints `forms` after a failure picks up the new reasons without any change. Adding a field to `MonthCharge` or to the desk would change the header and leave every caller to discover it. Throwing from `pay` would be worse, because the exception would pass through `ChargeSave` while its save is open, which the real payment dialog presumably never does.

For an unconfirmed payment, the message is the notice's own text when there is one. Otherwise it is the last text that went through the `Ask` during this payment. I record `ask.texts.size()` at the top of `pay`, because one desk may take several payments and an older question would be a misleading reason. If neither source has anything, the message says that no reason was given, which is still more than an empty list.

The detail describes the sheet after `confirm` returns. It gives the due amount, the amount on account, the received and change texts, each row from `ColMode` to `ColYuan`, and the modes that the list offered. A mode missing from that list then shows next to the row that uses it. I leave `ColCardNo` out, since a card number does not belong in test output.

The detail also names two operators: the one the desk books under and the one logged in. `pay` constructs the sheet with the login's operator and then replaces it with `cashier`, and the two may legitimately differ when several cashiers share one process. I therefore state them and do not treat a difference as an error. If someone forgets `setUpCashDesk`, the login number gives a strong hint.

Take a sheet where `confirm` puts a text through the `Ask` and returns `Stay` with the cursor at row 1, column 3. Under the present lines, `pay` returns false and `forms` has size 0. Under the new lines, `pay` still returns false, but `forms` has size 1. Its caption is "not confirmed", its message is that text, and its detail begins with "cursor: cell 1/3", followed by the amounts and the rows.

For the line limit, take `chargeVisit` with `lines` equal to 301. At present the last `placeLine` is refused, the loop ends, and 300 lines go to the save. With the change, the function returns at that line with "line 301 of 301 does not fit on a bill of 300 lines" and never constructs a `ChargeSave`, so nothing is written for the visit. With 300 lines every line fits and the charge proceeds as it does now. The crash test charges 3 lines and the benchmark 20, so neither comes near the limit.

The form for an unsaved charge is added only when `outcome.saved` is false and `forms` is empty. A payment that was refused or failed has already left its own form, and a second, vaguer one would only hide it. This form quotes the last text asked as its message. Its detail holds the cursor position from the `ChargeOutcome` and all the texts in order, because the last question is not always the one that explains the stop.

The `Failed` branch, the rollback and the return value of `pay` stay as they are, and a `Paid` outcome adds no form. `MonthCharge result` has to exist before the lines are placed, so that the early return can carry its form; its `total` is then still the default value. The one visible effect for other code is that a test which provokes `Stay` on purpose now finds a form, so any test asserting an empty `forms` in that situation still has to be checked.

A test should pin down four cases. A `beforeConfirm` that makes the sheet refuse should give exactly one form with a non-empty message. A charge stopped before payment should give one form and no entry in `payments`. A request for 301 lines should give an unsaved outcome and one form, and an ordinary charge should be paid with `forms` empty. The first two should compare the message with the corresponding entry of `ask.texts`, so that the quoted reason cannot drift away from what the cashier would have read.

@@ -3,6 +3,8 @@
  * visit into a FeeEntry, places and totals its lines and confirms the save, with PayingDesk as the
  * desk; its pay copies the request onto a sheet and confirms that. pay and the save also read
  * process-wide session values, which chargeVisit does not set, so setUpCashDesk belongs before it.
+ * A payment that is not confirmed and a chargeVisit that ends unsaved leave a form in the desk's
+ * forms that says why, so a test can print the reason instead of only seeing paid() false.
  */
 #include "PayingDesk.h"
 
@@ -12,13 +14,92 @@
 #include "session/LoginValues.h"
 #include "settle/engine/PaymentSheet.h"
 
+#include <optional>
+
 namespace his::test {
+
+namespace {
+
+// Why a step stopped: the words it gave itself, else the last ones put through the Ask.
+QString reasonOf(const QString& given, const QStringList& asked)
+{
+    if (!given.isEmpty())
+        return given;
+    return asked.isEmpty() ? QStringLiteral("no reason given") : asked.last();
+}
+
+QString cursorText(const settle::SheetNotice& notice)
+{
+    using Focus = settle::SheetNotice::Focus;
+    switch (notice.focus) {
+    case Focus::Cell:
+        return QStringLiteral("cell %1/%2").arg(notice.row).arg(notice.column);
+    case Focus::Grid:
+        return QStringLiteral("grid");
+    case Focus::ChangeCurrency:
+        return QStringLiteral("change currency");
+    }
+    return {};
+}
+
+QString cursorText(const charge::ChargeOutcome& out)
+{
+    using charge::ChargeFocus;
+    switch (out.focus) {
+    case ChargeFocus::None:
+        return QStringLiteral("none");
+    case ChargeFocus::Name:
+        return QStringLiteral("name");
+    case ChargeFocus::Sex:
+        return QStringLiteral("sex");
+    case ChargeFocus::AccountClass:
+        return QStringLiteral("account class");
+    case ChargeFocus::Grid:
+        return QStringLiteral("cell %1/%2").arg(out.row).arg(out.column);
+    }
+    return {};
+}
+
+// The sheet as the refusal left it. Card numbers are left out. The desk's cashier may differ from
+// the login's operator, so both are named.
+QString sheetDetail(const settle::PaymentSheet& sheet, const std::optional<settle::SheetNotice>& recomputed,
+                    const Cashier& cashier)
+{
+    QStringList d;
+    d << QStringLiteral("due %1, on account %2, received %3, change %4")
+             .arg(sheet.due().toString(2), sheet.onAccount().toString(2), sheet.receivedText(), sheet.changeText());
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = settle::ColMode; column <= settle::ColYuan; ++column)
+            cells << sheet.cell(row, column);
+        d << QStringLiteral("row %1: %2").arg(QString::number(row), cells.join(QStringLiteral(" | ")));
+    }
+    d << QStringLiteral("modes offered: ") + sheet.modes().join(QStringLiteral(", "));
+    if (recomputed)
+        d << QStringLiteral("notice of the first totals: ") + recomputed->text;
+    d << QStringLiteral("booked by operator %1, logged in as %2").arg(cashier.operatorId).arg(session::gOperatorId);
+    return d.join(QStringLiteral("\n"));
+}
+
+charge::FailureForm notConfirmedForm(const settle::SheetNotice& stop, const QStringList& asked, const QString& detail)
+{
+    return {QStringLiteral("not confirmed"), reasonOf(stop.text, asked),
+            QStringLiteral("cursor: %1\n").arg(cursorText(stop)) + detail};
+}
+
+charge::FailureForm notSavedForm(const charge::ChargeOutcome& out, const QStringList& asked)
+{
+    return {QStringLiteral("not saved"), reasonOf({}, asked),
+            QStringLiteral("cursor: %1\n").arg(cursorText(out)) + asked.join(QStringLiteral("\n"))};
+}
+
+} // namespace
 
 Answer AgreeingAsk::message(const QString&, const QString& text, Icon, Buttons buttons, Answer)
 {
     texts << text;
     // Buttons other than the two yes/no sets are answered with Ok. The text is kept first, so a
-    // test can read what was asked.
+    // test can read what was asked and the form of a refusal can quote it.
     return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
 }
 
@@ -28,6 +109,8 @@
     // Recorded before anything can fail, so payments counts attempts; MonthCharge::paid therefore
     // also looks at the outcome.
     payments.push_back(request);
+    // The desk may have asked before, so a refusal quotes only the texts from here on.
+    const auto askedBefore = ask.texts.size();
     PaymentSheet sheet(scope.db(), session::loggedInOperator());
     sheet.presetChange(QStringLiteral("人民币"), QStringLiteral("1.00"), QStringLiteral("0"));
     sheet.setPatient(request.patientId);
@@ -48,7 +131,8 @@
         // The rate is fixed at 1.00, so the yuan column repeats the amount.
         sheet.setCell(row, ColYuan, r.amount.toString(r.decimals));
     }
-    sheet.setPaymentDocNo(request.paymentDocNo);
+    // Kept for the form of a refusal only: beforeConfirm may still mend what the notice is about.
+    const std::optional<SheetNotice> recomputed = sheet.setPaymentDocNo(request.paymentDocNo);
     sheet.setDepositAllowed(request.depositMayPay == u"Y");
     sheet.setOperator(cashier.operatorId, cashier.name);
     sheet.loadLists();
@@ -59,6 +143,8 @@
     const ConfirmOutcome out = sheet.confirm(ask, scope);
     if (out.kind == ConfirmOutcome::Kind::Failed)
         forms.push_back({out.caption, out.message, out.detail});
+    else if (out.kind == ConfirmOutcome::Kind::Stay)
+        forms.push_back(notConfirmedForm(out.focus, ask.texts.mid(askedBefore), sheetDetail(sheet, recomputed, cashier)));
     // Whatever the outcome, a scope that confirm left open is rolled back, so pay does not return
     // with the save half done.
     if (!scope.finished())
@@ -123,6 +209,7 @@
 
 MonthCharge chargeVisit(db::Connection& c, const MonthSize& month, qint64 visit, int lines, const Cashier& cashier)
 {
+    MonthCharge result;
     const qint64 patient = patientOf(visit, month);
     charge::FeeEntry entry(c);
     loadSelfPayingVisit(entry, patient, visit);
@@ -132,17 +219,28 @@
     // The item comes from a running number, visit * lines + j, multiplied and wrapped into 1 to
     // month.items. With visit 1, two lines and 50000 items, the numbers 2 and 3 give the items
     // 9459 and 14188. Quantities repeat 1, 2, 3.
-    for (int j = 0; j < lines; ++j)
-        bill.placeLine(row, catalogueLine((visit * lines + j) * 104729 % month.items + 1, j % 3 + 1, QStringLiteral("30"),
-                                          QStringLiteral("收费处")));
+    for (int j = 0; j < lines; ++j) {
+        const charge::FeeLine line = catalogueLine((visit * lines + j) * 104729 % month.items + 1, j % 3 + 1,
+                                                   QStringLiteral("30"), QStringLiteral("收费处"));
+        // A full bill is not charged: it would be a smaller charge than the caller asked for.
+        if (!bill.placeLine(row, line)) {
+            result.desk.forms.push_back({QStringLiteral("not placed"),
+                                         QStringLiteral("line %1 of %2 does not fit on a bill of %3 lines")
+                                             .arg(j + 1).arg(lines).arg(bill.lineCount()),
+                                         {}});
+            return result;
+        }
+    }
     bill.recalcTotals();
     charge::ChargeForm form = chargeForm(patient, v.RegistrationNo, cashier);
-    MonthCharge result;
     // Set before confirm, because pay takes the operator of the payment rows from the desk.
     result.desk.cashier = cashier;
     charge::ChargeSave save(entry, form, result.desk.ask, result.desk, session::chargeParameters);
     result.outcome = save.confirm();
     result.total = bill.totals().amount;
+    // A refused or failed payment has left its own form; a check before it only spoke to the Ask.
+    if (!result.outcome.saved && result.desk.forms.empty())
+        result.desk.forms.push_back(notSavedForm(result.outcome, result.desk.ask.texts));
     return result;
 }
 
